In the signal test program, StartTheRun clicks through the widgets and also sets up the repeated check that prints the ENCODING marker. Its leading comment covers just the clicking. Separate the wait for the marker from starting the run, so each can be read and changed alone. The output and its timing must stay as they are.

StartTheRun has a comment saying that it works through the real widgets by mouse clicks and that a failed check only prints its line. The end of its body is a different job. After the click on the create button and the IsMakingVideo check, it makes a QTimer owned by the dialog, connects a lambda that calls PartialVideoHasBytes, and starts the timer at 50 ms. That code runs long after StartTheRun has returned, and its notes on ownership and on stopping at the first hit sit in the middle of a function about clicking.

I move the timer into a function of its own, SayWhenEncoding, placed just before StartTheRun, and call it where the timer code stands now. It takes the dialog and the output folder, since the timer code uses nothing else. I could make the timer in the m_onCreated callback in main instead, but the watch would then be set up apart from the create click that it follows, and the order of the steps would be harder to see. Waiting in a loop inside StartTheRun is no better, because the function would then not return until the marker is printed.

The lifetimes need care. The lambda must still capture output by value, because the parameter is a reference and the timer fires after the call has ended. The timer keeps the dialog as its parent and itself as the connection's context, so it still ends with the dialog. The call stays after the IsMakingVideo check, so "the run did not start" is still printed before any marker.

If PartialVideoHasBytes gives false at one tick and true at the next, both the present and the new code print nothing at the first tick, then print ENCODING once and stop the timer. If it never gives true, neither prints the marker, and the timer runs until the dialog is destroyed. A test that reads this output should pin down that ENCODING appears exactly once in a run that gets as far as writing video data.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Prints the marker once the first partial video has bytes; returns at once. The timer is owned by
+// the dialog, so it ends with it. It stops itself at the first hit, which keeps the marker to one
+// line.
+void SayWhenEncoding(CMainDialog& dialog, const QString& output)
+{
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, output] {
+        if (!PartialVideoHasBytes(output)) return;
+        Say("ENCODING");
+        poll->stop();
+    });
+    poll->start(50);
+}
+
 // Works through the real widgets, by mouse clicks. A check that fails here only prints its line
 // and the steps go on, so the reader learns of it from the output.
 void StartTheRun(CMainDialog& dialog, const QString& output, const QStringList& pictures)
@@ -56,15 +70,7 @@
     auto* create = burn.findChild<QWidget*>(QString::number(IDC_BURN_CREATE));
     QTest::mouseClick(create, Qt::LeftButton);
     if (!burn.IsMakingVideo()) Say("the run did not start");
-    // Owned by the dialog, so it ends with it. It stops itself at the first hit, which keeps the
-    // marker to one line.
-    auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, output] {
-        if (!PartialVideoHasBytes(output)) return;
-        Say("ENCODING");
-        poll->stop();
-    });
-    poll->start(50);
+    SayWhenEncoding(dialog, output);
 }
 
 } // namespace
